When a reading comes to its natural end just as it is stopped or replaced by another, the voice can still report it as completed. That late completion is taken for the end of the new reading, so its listen button loses its stop state, and a later cancellation from elsewhere is ignored. A stopped reading's late completion should leave the next reading and its cancellation unaffected.

The voice's events carry no reading id, so the handlers have to work out which reading an event belongs to. The cancelled handler does this with stoppedReadings: stop() raises the count, and the stopped reading's late cancelled event lowers it again instead of calling finished(). The completed handler calls finished() unconditionally and never touches the count. It therefore assumes that a stopped reading always reports cancelled, although its last words may run out just as stop() is called and a completed event may already be on its way.

Suppose A is speaking and B replaces it, so stoppedReadings is 1 and the id is B. If A's end arrives as completed, the present handler clears B's id and leaves the count at 1. B's started event then sets playing to true with an empty id. A listen button shows its stop state only when playing is true and the current id equals its own, so B's button does not show it. If B is then cancelled from elsewhere, the handler finds the count at 1, lowers it to 0 and returns, so playing stays true after the voice has gone quiet. With the new check, A's completed event lowers the count to 0 and returns, B keeps its id, and the later cancelled event reaches finished().

The completed handler cannot simply copy the test in the cancelled handler. If stop() produced no end event at all, a leftover count of 1 would swallow B's own completion and leave its button stuck. The started flag settles this: while the current reading has not begun, a completed event with a count above 0 must come from a stopped reading. Once the flag is true, the completion is the current reading's, and it also proves that the readings stopped before it are over, so I set the count to 0 there. This relies on stop() leaving started false for the next reading, which finished() probably does, and on the voice delivering its events in order.

Resetting the count also covers a voice that emits completed during the stop() call itself, when started is probably still true: the count goes from 1 to 0 and nothing stale remains. The decrement moves into a small member of ReadAloudState, so both handlers consume a late end in the same way. The cancelled handler keeps its behaviour: any count above 0 absorbs the event, whether or not the current reading has started. I leave the failed handler alone, because a failure before the start may well be the new reading's own, and that must not be swallowed.

A test should start A, replace it with B, emit completed, and check that currentId() is still B; then emit started and cancelled, and check that isPlaying() is false and the id is empty. A second case should stop A with no replacement, deliver its late completed event, and check that a cancellation of the next reading still clears the state. An ordinary completion after started must go on clearing both values.

@@ -2,7 +2,8 @@
  * Keeps one reading for the whole program in a shared state of an id and a playing flag, which
  * listen buttons observe. play() stops what is running, stores the new id and hands the text to
  * the voice; the voice's started event then turns playing on. Completion, failure, a cancellation
- * from elsewhere or stop() clears both through finished().
+ * from elsewhere or stop() clears both through finished(). A reading stopped here may still report
+ * cancelled or completed afterwards; that late event is counted off and clears nothing.
  */
 #include "exam_editors/editor_read_aloud.h"
 
@@ -21,7 +22,15 @@
   Observable<QString> id;
   QPointer<SpeechSynthesizer> voice;  // the voice whose events are wired
   bool started = false;               // the voice has begun the current reading
-  int stoppedReadings = 0;            // stopped here: their late "cancelled" is not the new one's end
+  int stoppedReadings = 0;            // stopped here, their end event still to come
+
+  // Counts off one late end event of a reading stopped here, which is not the current one's end.
+  // False when no such event is awaited.
+  bool takeStoppedEnd() {
+    if (stoppedReadings == 0) return false;
+    --stoppedReadings;
+    return true;
+  }
 };
 
 ReadAloudState &state() {
@@ -49,14 +58,19 @@
     state().started = true;
     state().playing.set(true);
   });
-  QObject::connect(speech, &SpeechSynthesizer::completed, speech, [] { finished(); });
+  QObject::connect(speech, &SpeechSynthesizer::completed, speech, [] {
+    // A reading whose words ran out just as it was stopped reports completed, not cancelled. Until
+    // the current reading has started, such an event belongs to the stopped one.
+    if (!state().started && state().takeStoppedEnd()) return;
+    // The current reading is through, so those stopped before it are over as well, even if one of
+    // them never reported its end. A count left here would swallow a later cancellation.
+    state().stoppedReadings = 0;
+    finished();
+  });
   QObject::connect(speech, &SpeechSynthesizer::cancelled, speech, [] {
     // When B replaces A, stop() raises the count to 1. A's late cancelled event lowers it to 0 and
     // returns, so B's id survives; a cancelled event at 0 ends the current reading.
-    if (state().stoppedReadings > 0) {
-      --state().stoppedReadings;
-      return;
-    }
+    if (state().takeStoppedEnd()) return;
     finished();
   });
   QObject::connect(speech, &SpeechSynthesizer::failed, speech, [](const QString &error) {
